Looking up and drawing a page symbol does avoidable work each time `pageSymbolShape` is called. The star computes the sines and cosines of its ten fixed corners anew for every outline, a workout figure without its own drawing is looked up in the table twice, and each drawing is called through a heavier wrapper than it needs. Symbols are probably drawn often, so please cut this repeated work. Every name must still give the same outline or the same false result as today, and a name without a drawing must still leave the path untouched.

`pageSymbolShape` is small, but it sits on a path that probably runs whenever a card draws its symbols. `symbolShape` calls it for each name its own table lacks, and goes on to `homeSymbolShape` only when it returns false. The Home page's lookup calls it as well, with the base of a suffixed name. So its hits and its misses both matter, and anything it repeats is repeated for all of those callers.

The most obvious waste is in "star.fill". Its loop runs ten steps, and each step calls `std::cos` and `std::sin` once, so one star costs twenty trigonometric calls. None of the inputs vary: the radii are 12 and 5.2, the centre is (16, 17), and the angle depends only on `i`. The same ten points come out for every star, which makes the arithmetic worth doing once and no more.

The second waste is the workout fallback. For "figure.yoga", the first `constFind` misses, the prefix test succeeds, and a second `constFind` then looks up "figure.mixed.cardio". That second key is a constant and its drawing is known when the program is compiled. Hashing a fixed string to reach a fixed function buys nothing, and every figure without its own drawing pays for it.

The third cost is smaller and applies to each successful lookup. `Draw` is a `std::function`, which can hold callables with state and therefore calls them through type erasure. The star and cardio drawings capture nothing, and a lambda without captures converts to an ordinary function pointer. If any entry did capture something, the new `Draw` type would refuse to compile, so the assumption is checked for the whole table without my having to rely on it.

I therefore make `Draw` a `void (*)(QPainterPath&)`. This shrinks the values in the table and turns the call into one plain indirect call. It also gives me a natural empty value, because a null pointer can mean that no drawing was found. The lookup can then use `value(name, nullptr)` and keep the result in a local variable, instead of comparing an iterator with `constEnd()` after each step.

For the star, I keep the formula and move it into the initialiser of a function-local `static const std::array<QPointF, 10>`. The first star fills the array, and later stars only read it. C++ guarantees that such an initialiser runs once even if two threads arrive together, so I need no locking of my own. What remains per star is one `moveTo`, nine `lineTo` calls and the existing `closeSubpath`.

I could type the ten coordinates in as literals instead, which would spare even the first computation. I prefer not to, because rounded literals would shift the corners slightly, and nobody could see from them that the outer radius is 12 or why the centre is at y = 17. Keeping the same expressions gives the same doubles. The loop index also has to stay an `int`: with an unsigned index, `-90 + 36 * i` would wrap around for the first steps.

For the fallback, the cardio figure becomes a named function, `mixedCardio`, in the same manner as `heartOutline`. The table entry refers to it, and `pageSymbolShape` uses it directly when the first lookup fails and the name starts with "figure.". Both routes run the same body, so the drawing for "figure.mixed.cardio" and the one for an unknown figure cannot drift apart. The comment that says the entry stands in for the others has to change, because the function now does that.

A broader answer would be to keep each finished `QPainterPath` and append it on request. That would hold a second copy of every outline in memory, and it would need care because `path` belongs to the caller and may already contain something. Reserving path elements up front is another idea, but one size for all symbols would be far too large for a simple chevron, and individual sizes would put a number to maintain in each entry. Neither seems justified before someone has measured the painting code.

Take "figure.yoga" as an example. Under the present lines it costs two table lookups and one prefix test, then draws a head of radius 2.5 at (16, 6) followed by the body, legs and arms. Under the new lines it costs one lookup and the same prefix test, then makes the same path calls in the same order. The result is still true, and the outline is the same.

For "star.fill", step 0 has the angle -90° and the radius 12, which gives a point at (16, 5) apart from rounding. Step 1 has the angle -54° and the radius 5.2, which gives about (19.06, 12.79). The present lines compute these two points and the other eight on every call. The new lines compute them with the same expressions on the first call, and every later star takes them from `corners`.

The order of the checks matters at the edges. A figure with its own entry gives a non-null pointer, so the fallback is skipped and its drawing wins, as it does now. A name that is neither in the table nor prefixed with "figure." leaves `draw` null, and the function returns false before it touches `path`. `symbolShape` relies on that when it hands the same path to `homeSymbolShape` next. The bare name "figure." still gets the cardio drawing.

The includes follow from this: `<array>` is needed for the corners, `<cmath>` stays for the one-time computation, and `<functional>` goes because `std::function` was the reason for it. The signature of `pageSymbolShape` does not change, so its callers compile and behave as before. I have no timings, so I claim only that there is less work per call. How much of it shows on screen depends on how often the callers ask for outlines, which still has to be checked.

A test should pin down the outlines and not the speed. It can draw "star.fill" twice into fresh paths and compare both with a path built from the formula, which covers the first call and a later one. It should check that "figure.yoga" equals "figure.mixed.cardio", and that an unknown name without the prefix returns false and leaves a path that already has content unchanged. These checks hold today as well, which is the point: only the repeated work should disappear.

@@ -4,15 +4,16 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 
-#include <functional>
-
 namespace vitrel::kit {
 
 namespace {
 
-using Draw = std::function<void(QPainterPath&)>;
+// The drawings capture nothing, so a plain function pointer can hold any of them. Null stands for a
+// name without a drawing.
+using Draw = void (*)(QPainterPath&);
 
 // The circle shared by the round symbols: radius 11 about (16, 16), so what goes inside must stay
 // well within 5 to 27.
@@ -52,6 +53,23 @@
     p.cubicTo(13, 6.5, 15, 8, 16, 10);
     p.cubicTo(17, 8, 19, 6.5, 22, 7);
     p.cubicTo(28, 8, 28, 18, 16, 26);
+}
+
+// The general workout symbol: a figure mid-jump, arms and legs apart. `pageSymbolShape` also draws
+// it for workout figures without a drawing of their own, and calls it directly so that those names
+// need no second lookup.
+void mixedCardio(QPainterPath& p) {
+    p.addEllipse(QPointF(16, 6), 2.5, 2.5);
+    // The body and one leg, then the other leg from the same hip at (16, 19).
+    p.moveTo(16, 10);
+    p.lineTo(16, 19);
+    p.lineTo(10, 28);
+    p.moveTo(16, 19);
+    p.lineTo(22, 28);
+    // Both arms in one stroke, raised from the chest.
+    p.moveTo(8, 9);
+    p.lineTo(16, 13);
+    p.lineTo(24, 9);
 }
 
 // Built at the first call and kept to the end of the program. Names that `shapes()` also has, such
@@ -237,21 +255,25 @@
          }},
         {QStringLiteral("star.fill"),
          [](QPainterPath& p) {
-             // Five points, outer radius 12 and inner 5, the top point up.
-             for (int i = 0; i < 10; ++i) {
-                 // Even steps are the points and odd ones the inner corners, 36° apart. Step 0
-                 // lies at -90°, which is (16, 5).
-                 const double r = i % 2 ? 5.2 : 12;
-                 const double a = (-90 + 36 * i) * 3.14159265358979 / 180;
-                 // The centre is at y = 17, not 16, because a five-pointed star reaches 12 up but
-                 // only about 9.7 down. This way it spans about 5 to 26.7 and looks centred on the
-                 // grid.
-                 const QPointF at(16 + r * std::cos(a), 17 + r * std::sin(a));
-                 if (i == 0)
-                     p.moveTo(at);
-                 else
-                     p.lineTo(at);
-             }
+             // Five points, outer radius 12 and inner 5.2, the top point up. The corners are the
+             // same for every star, so only the first one works out the sines and cosines.
+             static const std::array<QPointF, 10> corners = [] {
+                 std::array<QPointF, 10> at;
+                 for (int i = 0; i < 10; ++i) {
+                     // Even steps are the points and odd ones the inner corners, 36° apart. Step 0
+                     // lies at -90°, which is (16, 5).
+                     const double r = i % 2 ? 5.2 : 12;
+                     const double a = (-90 + 36 * i) * 3.14159265358979 / 180;
+                     // The centre is at y = 17, not 16, because a five-pointed star reaches 12 up
+                     // but only about 9.7 down. This way it spans about 5 to 26.7 and looks centred
+                     // on the grid.
+                     at[i] = QPointF(16 + r * std::cos(a), 17 + r * std::sin(a));
+                 }
+                 return at;
+             }();
+             p.moveTo(corners[0]);
+             for (int i = 1; i < 10; ++i)
+                 p.lineTo(corners[i]);
              p.closeSubpath();
          }},
         {QStringLiteral("repeat"),
@@ -347,21 +369,7 @@
              p.lineTo(18, 17);
              p.lineTo(15, 23);
          }},
-        // The general workout symbol: a figure mid-jump, arms and legs apart.
-        {QStringLiteral("figure.mixed.cardio"),
-         [](QPainterPath& p) {
-             // This entry also stands in for workout figures without a drawing; without it their
-             // names would get no outline at all.
-             p.addEllipse(QPointF(16, 6), 2.5, 2.5);
-             p.moveTo(16, 10);
-             p.lineTo(16, 19);
-             p.lineTo(10, 28);
-             p.moveTo(16, 19);
-             p.lineTo(22, 28);
-             p.moveTo(8, 9);
-             p.lineTo(16, 13);
-             p.lineTo(24, 9);
-         }},
+        {QStringLiteral("figure.mixed.cardio"), mixedCardio},
         {QStringLiteral("face.smiling"),
          [](QPainterPath& p) {
              ring(p);
@@ -381,15 +389,15 @@
 // "figure.yoga" gets the general one. Every "figure." name is therefore answered here, and
 // `symbolShape` never goes on to the Home page's table for one.
 bool pageSymbolShape(const QString& name, QPainterPath& path) {
-    auto it = pageShapes().constFind(name);
+    Draw draw = pageShapes().value(name, nullptr);
     // A workout figure without a drawing of its own (yoga, rowing, boxing…)
     // is the general workout symbol, never the plain circle of an unknown name.
-    if (it == pageShapes().constEnd() && name.startsWith(QLatin1String("figure.")))
-        it = pageShapes().constFind(QStringLiteral("figure.mixed.cardio"));
-    // Tested after the fallback, so it covers both lookups before the iterator is used; the path
-    // is still untouched here.
-    if (it == pageShapes().constEnd()) return false;
-    (*it)(path);
+    if (!draw && name.startsWith(QLatin1String("figure.")))
+        draw = mixedCardio;
+    // Null here means neither the table nor the fallback has a drawing; the path is still
+    // untouched.
+    if (!draw) return false;
+    draw(path);
     return true;
 }
 
